The object tests check the callbacks of a context added later only on an object created without any of its own. If adding a context replaced the callbacks given at creation, that check would not notice. Cover an object that has both: each cleanup must run once at delete, and each destroy once when the last reference goes. The event log must show whose callback ran.

ContextCallbacksOfAnAddedContextRunToo starts from NewMemory(nullptr), so the memory has no callbacks of its own when the context is added. That proves an added context can bring callbacks to an object that had none. It says nothing about an object that already has a pair, which is where a framework keeping a single callback slot per object would go wrong: WdfObjectAllocateContext would overwrite the creation callbacks, and a driver would lose its cleanup without any error.

The log cannot express the difference well today. RecordCleanup always writes "cleanup" and RecordDestroy always writes "destroy", whichever attributes installed them. If both sets of attributes used these recorders, two "cleanup" entries for one handle could mean that each callback ran once, or that one of them ran twice. I therefore want a second pair of recorders that write "added cleanup" and "added destroy" to the same log. Keeping one log matters, because its size then also shows that nothing else ran.

I could compare the log with an exact vector, but that would fix the order in which the two contexts are visited within one pass. I see no promise about that order, so a test should not invent one. Counting entries by text and handle, together with the log's size, pins what matters and leaves the order open. The base fixture already has LiveCount and BreachCount, which count with a plain loop, so a small counter in the same form fits and needs no new include.

The test takes an extra reference before the delete. This separates the two passes: after WdfObjectDelete the log must hold exactly two entries, one "cleanup" and one "added cleanup", and no destroy may have run. After WdfObjectDereference it must hold four, with one "destroy" and one "added destroy" besides. The reference also checks that the destroy callback of the added context waits for the last reference, as the object's own does. The log must still be empty just before the delete, so that adding a context is shown to run no callback by itself. The creation attributes carry kThingType and the later ones kOtherType, because a second context of the same type name would probably be refused as a duplicate.

Take a framework in which the added pair replaces the first. In the present test the memory has no first pair, so one cleanup and one destroy are logged and nothing looks wrong. In the new test the delete would log just "added cleanup": the size is 1 instead of 2 and the count for "cleanup" is 0 instead of 1, so both checks fail. If the framework instead ignored the added pair, the count for "added cleanup" would be 0. With both pairs kept, the counts are 1 and 1 after the delete, and the size reaches 4 after the dereference.

@@ -28,6 +28,20 @@
 }
 VOID RecordCleanup(WDFOBJECT object) { Log().push_back({"cleanup", object}); }
 VOID RecordDestroy(WDFOBJECT object) { Log().push_back({"destroy", object}); }
+// A second pair for a context added to an object that already records, so the log tells whose
+// callback ran.
+VOID RecordAddedCleanup(WDFOBJECT object) { Log().push_back({"added cleanup", object}); }
+VOID RecordAddedDestroy(WDFOBJECT object) { Log().push_back({"added destroy", object}); }
+
+// For checks that leave the order of the events open.
+size_t EventCount(const std::string& what, WDFOBJECT object)
+{
+    size_t count = 0;
+    for (const auto& event : Log()) {
+        count += event == Event{what, object} ? 1 : 0;
+    }
+    return count;
+}
 
 // Four bytes of value and twelve of bytes make a 16-byte record with no padding, which is the base
 // size for the context size checks below.
@@ -274,6 +288,33 @@
     EXPECT_EQ(WdfStringCreate(nullptr, &shrunk, &refused), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(refused, nullptr);
     WdfObjectDelete(object);
+}
+
+// Neither pair of callbacks replaces the other. Which of the two goes first within a pass is left
+// open, so the events are counted and not compared in order.
+TEST_F(FrameworkObjects, CallbacksGivenAtCreationRunBesideThoseOfAnAddedContext)
+{
+    WDF_OBJECT_ATTRIBUTES attributes = Recorded();
+    attributes.ContextTypeInfo = &kThingType;
+    auto object = WdfObjectFromHandle(NewMemory(&attributes));
+    WDF_OBJECT_ATTRIBUTES added = AttributesWithParent(nullptr);
+    added.ContextTypeInfo = &kOtherType;
+    added.EvtCleanupCallback = RecordAddedCleanup;
+    added.EvtDestroyCallback = RecordAddedDestroy;
+    ASSERT_EQ(WdfObjectAllocateContext(object, &added, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(Log().empty());
+
+    // The extra reference holds back both destroy callbacks, so each pass can be checked alone.
+    WdfObjectReference(object);
+    WdfObjectDelete(object);
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(EventCount("cleanup", object), 1u);
+    EXPECT_EQ(EventCount("added cleanup", object), 1u);
+
+    WdfObjectDereference(object);
+    EXPECT_EQ(Log().size(), 4u);
+    EXPECT_EQ(EventCount("destroy", object), 1u);
+    EXPECT_EQ(EventCount("added destroy", object), 1u);
 }
 
 TEST_F(FrameworkObjects, ContextCallbacksOfAnAddedContextRunToo)
